When something goes wrong in the play command tests, the failure often hides the cause, and one comparison can pass by accident. If play never prints where it put the Slider2 panel, the X11 test compares no pixels and succeeds. A recording without values is still asked for its last one, a wait that times out reports only false, and Cairo errors while repainting a skin image go unnoticed. These failures should be caught where they arise and say what was missing or different. A missing X window should also not leave play running.

The most serious weakness is in how placeOf and the pixel comparison work together. When the regular expression finds no panel line, placeOf returns a PanelPlace of zeros and relies on later checks to notice the zero size. The real-pointer test has no such check. It builds place, shot and render, asserts that both pictures are valid, and loops over place.height and place.width. With zeros, neither loop body runs, differing stays 0, and EXPECT_EQ(differing, 0) passes although no pixel was compared.

The headless comparison is safer because it asserts that render.width() equals place.width first. Its failure is still misleading, since it reports a width that does not equal 0 and says nothing about the missing line. The cause is the same in both tests: placeOf knows exactly what went wrong, has the output in hand, and discards both facts by returning an empty value.

I therefore let placeOf record the failure itself with ADD_FAILURE, giving the title and the whole output. It returns a value, so a fatal ASSERT cannot be used inside it, and it still has to return something. Zeros remain a reasonable result as long as whatever reads pixels refuses them. An optional return type would force an unwrapping step on the callers without making the message any better.

The two pixel loops are the same code written twice, and only one of them has the size check. I prefer one function that returns a testing::AssertionResult over copying the missing check into the second test. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the function can explain itself and the caller can still append its own context, as the headless test does with value.

That function has to establish that reading is safe before it reads. Picture::pixel indexes into Cairo's data without any bounds check, so a panel that reaches past the edge of the screenshot reads the wrong memory. I put this into a smaller check, panelInside, which refuses an unreadable screenshot, a place without size, and a place whose right or bottom edge lies beyond the picture. The edge comparison uses greater-than, so a panel that ends exactly at the picture's edge is accepted.

The skin test needs that smaller check as well. It counts red pixels straight after opening shot.png and never asks whether the picture could be read. An invalid surface has no pixel data, so with a valid place the loop would probably crash the test executable instead of failing one test. An ASSERT_TRUE on panelInside before the count turns that into an ordinary failure with a reason.

For a real mismatch, a bare count helps little. Suppose a panel is 60 by 100 and three pixels differ. Today the report says that differing is 3 and not 0. With the new comparison it says that 3 of 6000 pixels differ, and it gives the first one's position in the panel with its colour in the window and in the render, for example 0xff0000 against 0x1c2026. One position and two colours are often enough to tell a shifted panel from a wrong skin. The colours are written through std::hex and std::showbase, which prints pure black as a plain 0, and I accept that.

The next problem is calling back() on a vector that may be empty. In the recorded drag test, EXPECT_GT(live.size(), 20u) is not fatal, so with no recorded values the following line calls live.back() on an empty vector, which is undefined behaviour. Making the size check an ASSERT keeps the same bound and stops before the bad access. The screenshot test has the same flaw in a chained call, valuesToProcessor(...).back(), and there I name the vector and assert that it is not empty, with play's output and errors in the message.

For an empty crossings file, the present lines in the screenshot test may crash or pass a garbage string to render as Value In, and the failure would then appear in the wrong command. With the new lines the test stops at once and says that the drag sent the processor nothing. For a file whose last value is 7.5, both versions hand 7.5 to render.

In paintOver, no Cairo status is looked at. If the image cannot be read, the width and height come back as 0 and an empty picture is built from them. If the new file cannot be written at all, std::filesystem::rename throws an exception that says nothing about Cairo. If it is written only in part, the damaged file replaces the image. I check the status after loading and after writing, and I return before the rename in both cases, so the image stays as it was.

I keep paintOver void and let it report through ADD_FAILURE, so its call needs no change. A fatal assertion would be the wrong tool in the middle of the function, because the surfaces have to be destroyed first. The test that uses it probably has a running play process too, which it must still stop, so a non-fatal failure that lets the test continue to its cleanup is the better fit.

waitForOutput has a similar weakness. It polls stdout.txt 300 times at 100 ms intervals and then returns false, so a failed EXPECT_TRUE shows the expression and the word false. The text that play did write is the best clue, because it may hold a different refusal message. I keep the last text read and return it in an AssertionResult. The limit and the success condition stay the same, and existing EXPECT_TRUE calls accept the new return type without change.

The X11 test has one more gap. ASSERT_FALSE(window.empty()) returns from the test at once, while the process held in play has not been stopped. startProcess only starts a program, and it is finishProcess that waits for it and kills it at the deadline, so the early return can leave play running beside later tests. I send SIGTERM, call finishProcess, and then FAIL with what the process printed. Waiting before failing also makes the output available for the message.

None of this changes what a healthy run has to satisfy, apart from the stricter comparison in the X11 test. It now requires the render to have the panel's size, which the headless test already demands for the same plugin with the same Appearance, name and range pins. The helpers only fail on conditions that make the existing checks meaningless or unsafe, so I see no need for separate tests of them. The points to confirm are that both comparisons still pass with the current program and that the skin test still finds its panel inside the screenshot.

@@ -35,14 +35,56 @@
     // scope's parentheses; the four groups are x, y, width and height.
     const std::regex line("panel \"" + title + "\" at (\\d+),(\\d+) size (\\d+)x(\\d+)");
     std::smatch match;
-    // No match gives a place of all zeros, so a missing line shows up as a zero size in the checks
-    // that follow.
-    if (!std::regex_search(out, match, line)) return {};
+    // No match fails the test here, where the output that lacks the line is at hand; the place of
+    // all zeros that it then gives is refused by panelInside.
+    if (!std::regex_search(out, match, line)) {
+        ADD_FAILURE() << "play printed no place for a panel titled \"" << title << "\"; it printed:\n" << out;
+        return {};
+    }
     return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 // A pixel's colour, whatever the picture's format (the window's has no alpha).
 uint32_t rgb(const Picture& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
+// Whether the panel's place can be read from the screenshot: Picture::pixel checks no bounds, and
+// a place without size would leave nothing to look at.
+::testing::AssertionResult panelInside(const Picture& shot, const PanelPlace& place) {
+    if (!shot.valid()) return ::testing::AssertionFailure() << "the screenshot could not be read";
+    if (place.width == 0 || place.height == 0) return ::testing::AssertionFailure() << "the panel has no size";
+    if (place.x + place.width > shot.width() || place.y + place.height > shot.height())
+        return ::testing::AssertionFailure()
+               << "the panel at " << place.x << "," << place.y << " size " << place.width << "x" << place.height
+               << " reaches outside the screenshot of " << shot.width() << "x" << shot.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screenshot shows at the panel's place exactly what render drew; if not, how many
+// pixels differ and what the first of them looks like in each picture.
+::testing::AssertionResult panelShownAsRendered(const Picture& shot, const PanelPlace& place, const Picture& render) {
+    const ::testing::AssertionResult inside = panelInside(shot, place);
+    if (!inside) return inside;
+    if (!render.valid()) return ::testing::AssertionFailure() << "the render could not be read";
+    // The render must be exactly the panel's size so that each of its pixels maps to the one at
+    // place.x+x, place.y+y in the screenshot.
+    if (render.width() != place.width || render.height() != place.height)
+        return ::testing::AssertionFailure() << "the render is " << render.width() << "x" << render.height()
+                                             << " but the panel " << place.width << "x" << place.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            const uint32_t shown = rgb(shot, place.x + x, place.y + y), drawn = rgb(render, x, y);
+            if (shown == drawn) continue;
+            if (differing++ == 0)
+                first << "at " << x << "," << y << " in the panel, is " << std::hex << std::showbase << shown
+                      << " in the window and " << drawn << " in the render";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << place.width * place.height
+                                         << " pixels differ; the first, " << first.str();
+}
 
 // Two channels of 32-bit floats, as SDL's disk driver writes them.
 std::vector<float> leftChannel(const std::filesystem::path& path) {
@@ -188,7 +230,8 @@
     // typed one.
     const auto [live, replayed] = recordAndReplay(
         "record", "ZU Slider2", "0.1s drag 30,20 30,-60 0.3s\n0.6s type 2.5\n0.6s down 30,46\n0.6s up 30,46\n");
-    EXPECT_GT(live.size(), 20u);
+    // Fatal, since an empty recording has no last value to look at.
+    ASSERT_GT(live.size(), 20u) << "the live run recorded too few values sent to the processor";
     EXPECT_EQ(live.back(), "2.5");
     EXPECT_EQ(replayed, live);
 }
@@ -209,7 +252,9 @@
     ASSERT_EQ(played.status, 0) << played.err;
     // The last value the processor got is passed to render as Value In, with fixed Appearance,
     // Name In and range pins, so both pictures should show the same state.
-    const std::string value = valuesToProcessor(folder / "rec/crossings.csv").back();
+    const auto values = valuesToProcessor(folder / "rec/crossings.csv");
+    ASSERT_FALSE(values.empty()) << "the drag sent the processor nothing; play printed:\n" << played.out << played.err;
+    const std::string value = values.back();
     const ProcessResult rendered =
         runProcess(zuhostPath(),
                    {"render", "ZU Slider2", "--pin", "Appearance=3", "--pin", "Name In=s1", "--pin", "RangeLo=0",
@@ -218,15 +263,7 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     const PanelPlace place = placeOf(played.out, "Slider2");
     const Picture shot(folder / "shot.png"), render(folder / "render.png");
-    ASSERT_TRUE(shot.valid() && render.valid());
-    // The render must be exactly the panel's size so that each of its pixels maps to the one at
-    // place.x+x, place.y+y in the screenshot.
-    ASSERT_EQ(render.width(), place.width);
-    ASSERT_EQ(render.height(), place.height);
-    int differing = 0;
-    for (int y = 0; y < place.height; ++y)
-        for (int x = 0; x < place.width; ++x) differing += rgb(shot, place.x + x, place.y + y) != rgb(render, x, y);
-    EXPECT_EQ(differing, 0) << "value " << value;
+    EXPECT_TRUE(panelShownAsRendered(shot, place, render)) << "value " << value;
 }
 
 TEST(PlayCommandTest, WithoutADisplayOrASoundDeviceItSaysSoInOneLineWithTheWayOut) {
@@ -279,6 +316,12 @@
 void paintOver(const std::filesystem::path& image, double red, double green, double blue) {
     // Only the original's size is used; the new ARGB surface is filled with one opaque colour.
     cairo_surface_t* original = cairo_image_surface_create_from_png(image.c_str());
+    const cairo_status_t loaded = cairo_surface_status(original);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(original);
+        ADD_FAILURE() << "could not read " << image.string() << ": " << cairo_status_to_string(loaded);
+        return;
+    }
     cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(original),
                                                           cairo_image_surface_get_height(original));
     cairo_t* cairo = cairo_create(painted);
@@ -288,20 +331,28 @@
     // Writes beside the image and renames it over the original, so the file is replaced in one
     // step rather than rewritten in place.
     const auto written = image.string() + ".new";
-    cairo_surface_write_to_png(painted, written.c_str());
+    const cairo_status_t saved = cairo_surface_write_to_png(painted, written.c_str());
     cairo_surface_destroy(painted);
     cairo_surface_destroy(original);
+    // A picture that was not written whole must not take the image's place.
+    if (saved != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "could not write " << written << ": " << cairo_status_to_string(saved);
+        return;
+    }
     std::filesystem::rename(written, image);  // as editors save
 }
 
-// Waits until the process has written `text` on its output; false if it does not within 30 s.
-bool waitForOutput(const std::filesystem::path& folder, const std::string& text) {
+// Waits until the process has written `text` on its output; if it does not within 30 s, the
+// failure tells what it wrote instead.
+::testing::AssertionResult waitForOutput(const std::filesystem::path& folder, const std::string& text) {
+    std::string written;
     // 300 tries 100 ms apart make the 30 s limit; stdout.txt is read afresh on each try.
     for (int i = 0; i < 300; ++i) {
-        if (readText(folder / "stdout.txt").find(text) != std::string::npos) return true;
+        written = readText(folder / "stdout.txt");
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within 30 s; the process wrote:\n" << written;
 }
 
 TEST(PlayCommandTest, AnEditedSkinIsTakenWhenItLoadsAndRefusedWithTheReasonWhenItDoesNot) {
@@ -329,6 +380,7 @@
     // The last skin's red knob is what the window shows.
     const PanelPlace place = placeOf(result.out, "Slider2");
     const Picture shot(folder / "shot.png");
+    ASSERT_TRUE(panelInside(shot, place));
     int red = 0;
     for (int y = place.y; y < place.y + place.height; ++y)
         for (int x = place.x; x < place.x + place.width; ++x) red += rgb(shot, x, y) == 0xFF0000;
@@ -369,7 +421,12 @@
     // its output is kept as the id.
     std::string window = xdotool({"search", "--sync", "--name", "ZU Slider2 - zuhost play"}, folder);
     window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
+    if (window.empty()) {
+        // Ends play before giving up, so that it does not run on beside the tests that follow.
+        kill(play, SIGTERM);
+        const ProcessResult ended = finishProcess(play, folder);
+        FAIL() << "xdotool found no window of play's; play printed:\n" << ended.out << ended.err;
+    }
     // Up by 40 pixels in steps, then a typed value in the readout.
     std::vector<std::string> drag{
         "sleep",     "0.8", "mousemove", "--window", window, std::to_string(knobX), std::to_string(knobY),
@@ -434,11 +491,7 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     const PanelPlace place = placeOf(played.out, "Slider2");
     const Picture shot(folder / "shot.png"), render(folder / "render.png");
-    ASSERT_TRUE(shot.valid() && render.valid());
-    int differing = 0;
-    for (int y = 0; y < place.height; ++y)
-        for (int x = 0; x < place.width; ++x) differing += rgb(shot, place.x + x, place.y + y) != rgb(render, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(panelShownAsRendered(shot, place, render));
 }
 
 }  // namespace
